When a test archive contains an xz or zstd entry, its deflate, bzip2 and lzma entries are silently written uncompressed with method 0, although the test asked for another method. A test that mixes methods in one archive therefore does not exercise what it names. Such entries should carry the requested compression, with matching headers, in mixed archives too. Archives without an xz or zstd entry should stay as they are.

One method outside the `methods` table sends the whole archive to the hand-written branch. That branch has cases only for `xz` and `zstd`, and its final `else` sets `code, packed = 0, raw`. The fallback is right for `stored` but wrong for the other three methods in the table. It is also easy to hit by accident: `PyZipEntry` and `HandMadeVsq` both default to `deflate`, so a canvas file with one xz attachment gets JSON documents that are not deflated at all.

Take an xz entry next to a deflate entry that holds 5000 spaces and `{}`. At present the second entry gets method 0, and its compressed and uncompressed sizes are both 5002. With the new lines it gets method 8 and a much smaller compressed size, while the uncompressed size stays 5002 and the CRC is still taken over the raw data. A `stored` entry containing `hello` keeps method 0 and the same five bytes in either case.

I could compress each method directly, with `zlib` for a raw deflate stream and `bz2` for bzip2. However, lzma inside a zip is not what `lzma.compress` returns by default: it needs a small properties header and then a raw stream, and I would have to rebuild framing that `zipfile` already implements. So I let `zipfile` write the entry into a one-entry archive in memory and copy the packed bytes out. They start after the 30 fixed bytes of the local header and the one-character name, and `info.compress_size` says where they end. Test entries are far too small for `zipfile` to add a zip64 extra field, so that offset holds.

The flag bits have to be copied too. `zipfile` sets bit 1 for lzma to say that the stream ends with an end marker, and both hand-written headers currently put a literal 0 in that field. A strict reader could reject or misread an lzma entry without the bit, so `flags` goes into the local header and the central record alike. It starts at 0 for each entry, so xz and zstd headers do not change. A method name that is in neither group still falls through to raw storage, because rejecting it would be a separate change in behaviour. The comment above the script describes the old fallback and has to be corrected.

A test should write xz, deflate, bzip2, lzma and stored entries into one archive, then check the method codes 95, 8, 12, 14 and 0 and read every entry back. An empty deflate entry is worth including, since its packed form is two bytes rather than none. Existing tests that mix methods will now hand the reader compressed entries where it got raw ones. It probably handles them, because the zip reader tests already vary the method, but I still have to check that no test relies on method 0 or on the archive size in such a mix.

@@ -68,11 +68,12 @@
 namespace {
 
 // Arguments are the output path, then groups of four: name, data file, method, octal mode. One
-// method outside the zipfile table sends the whole archive to the hand-written branch, where
-// entries other than xz and zstd are stored raw: with an xz entry beside a deflate one, the latter
-// gets method 0.
+// method outside the zipfile table sends the whole archive to the hand-written branch. There,
+// zipfile still packs the entries whose method it knows, each in a scratch archive in memory, and
+// the packed bytes, method code and flag bits are copied from it: a deflate entry beside an xz one
+// gets method 8. An entry with an unknown method is stored raw.
 constexpr const char* python_zip_writer = R"PY(
-import struct, subprocess, sys, zipfile, zlib, lzma
+import io, struct, subprocess, sys, zipfile, zlib, lzma
 out = sys.argv[1]
 rows = [sys.argv[i:i + 4] for i in range(2, len(sys.argv), 4)]
 methods = {'stored': zipfile.ZIP_STORED, 'deflate': zipfile.ZIP_DEFLATED,
@@ -89,16 +90,28 @@
     blob, central = b'', b''
     for name, data, method, mode in rows:
         raw = open(data, 'rb').read()
+        flags = 0
         if method == 'xz':
             code, packed = 95, lzma.compress(raw, format=lzma.FORMAT_XZ)
         elif method == 'zstd':
             code, packed = 93, subprocess.run(['zstd', '-q', '-c'], input=raw, capture_output=True, check=True).stdout
+        elif method in methods:
+            info = zipfile.ZipInfo('e')
+            info.compress_type = methods[method]
+            scratch = io.BytesIO()
+            with zipfile.ZipFile(scratch, 'w') as z:
+                z.writestr(info, raw)
+            # The packed bytes follow the local header: 30 fixed bytes, then the name.
+            start = 30 + len(info.filename)
+            packed = scratch.getvalue()[start:start + info.compress_size]
+            # For lzma, zipfile sets the flag bit that announces an end marker in the stream.
+            code, flags = info.compress_type, info.flag_bits
         else:
             code, packed = 0, raw
         n = name.encode()
         crc = zlib.crc32(raw)
-        head = struct.pack('<IHHHHHIIIHH', 0x04034b50, 63, 0, code, 0, 0x21, crc, len(packed), len(raw), len(n), 0)
-        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, (3 << 8) | 63, 63, 0, code, 0, 0x21, crc,
+        head = struct.pack('<IHHHHHIIIHH', 0x04034b50, 63, flags, code, 0, 0x21, crc, len(packed), len(raw), len(n), 0)
+        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, (3 << 8) | 63, 63, flags, code, 0, 0x21, crc,
                                len(packed), len(raw), len(n), 0, 0, 0, 0, int(mode, 8) << 16, len(blob)) + n
         blob += head + n + packed
     end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(rows), len(rows), len(central), len(blob), 0)
